The words that stand for the install modes in the update attempt message are kept by hand in two functions, one for each direction, and only a comment asks that they match. A mismatch would make the helper refuse or misread an attempt. Keep the pairing of each mode with its word in one place that both directions use, without changing the messages or what is accepted.

The pairing of an install mode with its word is written out twice. `mode_text` has a switch from `install_mode` to "basicUi", "quiet" or "passive", and `mode_of` has three comparisons that map the same words back. Nothing ties the two together except the comment that says the words must match. If someone changes a word or adds a mode in one function only, the code still compiles, and the program writes a word that its own decoder rejects with "unknown install mode", or maps to the wrong mode.

I will put the three pairs in one constant table, `mode_words`, and let both functions search it. `mode_text` compares the mode and returns the word, while `mode_of` compares the word and returns the mode. With three entries a linear search is enough, and a map would only add construction cost and an allocation. The table holds `std::pair` values, so I include `<utility>` directly. Another way would be to keep the switch and have `mode_of` try `mode_text` on each enumerator, but that needs a separate list of the enumerators, which is again something to keep in step with the switch.

The table has one cost. A switch without a default lets a compiler warn, if that warning is enabled, when an enumerator has no case, and a table search gives no such hint. A mode missing from the table would be written as "passive". I accept this because adding a mode then takes a single entry, and a round-trip test that includes the new mode would expose the omission.

The behaviour at the edges has to stay as it is, because the words are part of the message between the program and its helper. For `install_mode::quiet`, the switch returns "quiet" today, and the search finds the second pair and returns the same word. For a value outside the enumerators, such as `static_cast<install_mode>(7)`, the switch falls through to the final return and gives "passive"; the search matches no pair and reaches that same return. In the other direction, "basicUi" gives `install_mode::basic_ui` both before and after, while "basicui" matches nothing and throws "unknown install mode" in both versions, since the comparison stays case-sensitive. The fallback in `mode_text` keeps its own "passive" literal, because it is a separate decision about invalid values and not part of the pairing. The comment about matching words becomes obsolete, but its remark on how the two functions treat unknown input still holds, so I keep that part.

No caller has to change, since both functions keep their signatures. Tests can work through `encode_attempt` and `decode_attempt`: each of the three modes should survive a round trip, and an attempt whose mode word is replaced by an unknown one of correct length should be refused. A round trip alone would not notice a word changed in the table, because both directions would follow it. It is therefore worth also checking that the encoded text contains the literal words.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "support/text/netstring.h"
 
@@ -96,21 +97,27 @@
     text::netstring_reader in_;
 };
 
-// These words must match the ones in mode_of. A value outside the enumerators is written as
-// "passive", whereas mode_of throws on a word it does not know.
+// The word that stands for each install mode in a message. Both directions search this table, so
+// a new mode needs its entry here and nowhere else in this file.
+constexpr std::pair<install_mode, std::string_view> mode_words[] = {
+    {install_mode::basic_ui, "basicUi"},
+    {install_mode::quiet, "quiet"},
+    {install_mode::passive, "passive"},
+};
+
+// A mode without an entry, such as a value outside the enumerators, is written as "passive",
+// whereas mode_of throws on a word it does not know.
 std::string_view mode_text(install_mode mode) {
-    switch (mode) {
-        case install_mode::basic_ui: return "basicUi";
-        case install_mode::quiet: return "quiet";
-        case install_mode::passive: return "passive";
+    for (const auto& [known, word] : mode_words) {
+        if (known == mode) return word;
     }
     return "passive";
 }
 
 install_mode mode_of(const std::string& text) {
-    if (text == "basicUi") return install_mode::basic_ui;
-    if (text == "quiet") return install_mode::quiet;
-    if (text == "passive") return install_mode::passive;
+    for (const auto& [known, word] : mode_words) {
+        if (word == text) return known;
+    }
     throw std::runtime_error("unknown install mode");
 }
 
